The hint tests cover OnShowHint only as a veto and as a way to change the text. The handler also receives a THintInfo that says which control the hint belongs to, where the window will appear and how long it will stay, and handlers may change the place and the time. Please cover that: what the handler is told, a moved hint window, a moved window that would pass the work area's right and bottom edges, and a changed hide time that counts for one hint alone. The veto test should also show that the same handler lets another control's hint through.

OnShowHint takes three arguments: the text, the canShow flag and a THintInfo. THintInfo carries HintControl, HintPos, HintMaxWidth and HideTimeout, and its declaration says that the show-hint event may change it. The opening comment of these tests promises only that a handler can veto or edit the text. That matches what is checked today, so a regression in which the application ignored a new HintPos or HideTimeout would go unnoticed here.

The veto test has a weakness of its own. Its handler sets canShow to `info.HintControl != nullptr && text != "新建"`, and then the test expects no hint over the first panel. If HintControl arrived as nullptr, canShow would be false for that reason alone, and the expectation would still hold. The test cannot tell a veto by text from a missing control.

I close that hole by using the same handler once more. After the veto, the test sets ShowHint on the second panel, rests the pointer there and expects the hint to be shown. The second panel's hint is "刷新", so the comparison with "新建" lets it through, and the hint can only appear if HintControl is set. The existing veto check stays exactly as it is, because the new steps come after it.

For the info itself I want one test that changes nothing and simply records what the handler gets. It copies the THintInfo and compares HintControl with the second panel, and HideTimeout with `Application->HintHidePause`. It also compares the top-left corner of the window with the recorded HintPos. That last comparison ties the value in the struct to the window on the screen without repeating the arithmetic that places a hint below the pointer.

I considered comparing HintPos with HintAnchorBelowPointer for the pointer's position as well. The two are probably equal, but that would pin the way the application computes its default, and this test is about the contract with the handler. I also leave HintMaxWidth out of the expectations. How a plain hint window uses that limit is up to CalcHintRect, and its declaration does not promise that long text wraps at it.

Moving the window needs a place that cannot be confused with the default one. I take a point 10 pixels right of and 20 pixels below the work area's top-left corner. The form sits at (100, 100), so with a work area that starts at (0, 0) the window would start at (10, 20), above the form and away from the pointer. Under the default placement the window starts below the pointer, so an ignored change would fail the comparison. The caption is checked too, because a handler that only moves the hint should leave its text alone.

The edge of the work area is where a handler's choice meets another rule: ActivateHint keeps the rectangle inside the work area. The existing work-area test calls ActivateHint directly on a window it makes itself, so it does not cover the path through the application. My test sets HintPos to 5 pixels before the right edge and 3 before the bottom, offsets at which the hint text cannot fit. It then expects the window's Right and Bottom to equal the area's. A window 40 pixels wide, for instance, would otherwise end 35 pixels past the right edge.

For the hide time, the longer direction is the more telling one. HintHidePause is 2500 by default, so the handler asks for twice that, 5000 milliseconds. If the application ignored the change, the hint would be gone at 2500. When the change is respected, the hint is still up 4999 milliseconds after it appeared and gone one millisecond later. I derive the value from HintHidePause instead of writing 5000, so the test follows the default if it ever moves.

A changed time should also not leak into the next hint. The second timing test halves HideTimeout only when HintControl is the first panel, then moves the pointer to the second panel while the first hint is still up. The move waits only HintShortPause, 50 milliseconds by default, and the new hint must then live for the full HintHidePause. Had the 1250 milliseconds stuck, the second hint would be missing at the check one millisecond before 2500. I move on from a shown hint because the pause that applies there is documented. Which pause applies after a hint has timed out is less clear, and I do not want the boundary to depend on it.

These tests share two steps, so the fixture gets two small helpers. RestOn hovers over a control and advances the clock by HintPause, which brings the hint up exactly when it is due and starts its life at a known moment. HintRect returns the hint window's screen rectangle. It dereferences HintWindow, so tests may call it only once a hint has been shown, and every new use follows an `ASSERT_TRUE(HintShown())`. The first test already reads that same rectangle to check that the hint is below the pointer, so it can use HintRect too, with the same value as before.

The handlers need some care because the application object outlives each test. The fixture's destructor cancels the hint and clears OnShowHint, so no new handler reaches the next test. The recording handler captures a local THintInfo by reference. That local is gone by the time the destructor runs, but no messages are processed between the end of the test body and the clearing, so the handler should not run in that gap. The other handlers capture their values by copy, or `this` where they need the first panel.

Finally, the opening comment has to change, since it describes what OnShowHint is checked for. It should say that a handler can veto a hint or change its text, place and time, and keep the rest of its meaning. Nothing in the program itself changes. The new expectations rest on the declared behaviour of THintInfo and on pause boundaries that a test clock moved only through AdvanceTime can hit exactly.

@@ -1,9 +1,9 @@
 /*
  * Hovers over panels on a borderless form and advances the harness clock to check when
  * Application's hint window appears and disappears. It also checks which text the window shows,
- * how OnShowHint can veto or edit that text, that the window is kept inside the work area, and how
- * it is painted. Time moves only through AdvanceTime, so every pause boundary can be hit to the
- * millisecond.
+ * how OnShowHint can veto a hint or change its text, place and time, that the window is kept inside
+ * the work area, and how it is painted. Time moves only through AdvanceTime, so every pause boundary
+ * can be hit to the millisecond.
  */
 #include "Headless.h"
 
@@ -48,6 +48,14 @@
     }
 
     void Hover(const TControl& c) { Harness.MoveMouse(Middle(c).X, Middle(c).Y); }
+    // Hovers for exactly the pause after which the control's hint is due.
+    void RestOn(const TControl& c)
+    {
+        Hover(c);
+        Harness.AdvanceTime(Application->HintPause);
+    }
+    // The hint window's place on the screen; call it only once a hint was shown.
+    gfx::TRect HintRect() const { return wnd::GetWindowRect(Application->HintWindow()->Handle()); }
     // The hint window may not exist yet, so its absence counts as not shown.
     bool HintShown() const { return Application->HintWindow() && Application->HintWindow()->Visible(); }
 
@@ -69,7 +77,7 @@
     ASSERT_TRUE(HintShown());
     EXPECT_EQ(Application->HintWindow()->Caption(), "新建");
     // Below the pointer, not over it.
-    const gfx::TRect shown = wnd::GetWindowRect(Application->HintWindow()->Handle());
+    const gfx::TRect shown = HintRect();
     EXPECT_GT(shown.Top, Middle(*first).Y);
 
     Harness.AdvanceTime(Application->HintHidePause - 1);
@@ -115,6 +123,11 @@
     Hover(*first);
     Harness.AdvanceTime(Application->HintPause * 2);
     EXPECT_FALSE(HintShown());
+
+    // The same handler lets the other panel through, so it was the text that vetoed the first.
+    second->ShowHint = true;
+    RestOn(*second);
+    EXPECT_TRUE(HintShown());
 }
 
 TEST_F(HintTest, TheShowHintEventCanChangeTheText)
@@ -124,6 +137,61 @@
     Harness.AdvanceTime(Application->HintPause);
     ASSERT_TRUE(HintShown());
     EXPECT_EQ(Application->HintWindow()->Caption(), "刷新!");
+}
+
+TEST_F(HintTest, TheShowHintEventIsToldTheControlThePlaceAndTheTime)
+{
+    THintInfo seen;
+    Application->OnShowHint = [&seen](std::string&, bool&, THintInfo& info) { seen = info; };
+    RestOn(*second);
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(seen.HintControl, second);
+    EXPECT_EQ(seen.HideTimeout, Application->HintHidePause);
+    // Left unchanged, the place is where the window appears.
+    EXPECT_EQ(HintRect().TopLeft(), seen.HintPos);
+}
+
+TEST_F(HintTest, TheShowHintEventCanMoveTheWindow)
+{
+    const gfx::TRect area = wnd::GetWorkArea();
+    // Above the form, so it cannot be the usual place below the pointer.
+    const gfx::TPoint place = gfx::Point(area.Left + 10, area.Top + 20);
+    Application->OnShowHint = [place](std::string&, bool&, THintInfo& info) { info.HintPos = place; };
+    RestOn(*second);
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(HintRect().TopLeft(), place);
+    EXPECT_EQ(Application->HintWindow()->Caption(), "刷新");
+}
+
+TEST_F(HintTest, TheShowHintEventCanChangeHowLongTheHintStays)
+{
+    const int longer = Application->HintHidePause * 2;
+    Application->OnShowHint = [longer](std::string&, bool&, THintInfo& info) { info.HideTimeout = longer; };
+    RestOn(*first);
+    ASSERT_TRUE(HintShown());
+    Harness.AdvanceTime(longer - 1);
+    EXPECT_TRUE(HintShown());
+    Harness.AdvanceTime(1);
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintTest, AChangedHideTimeCountsForThatHintAlone)
+{
+    const int shorter = Application->HintHidePause / 2;
+    Application->OnShowHint = [this, shorter](std::string&, bool&, THintInfo& info) {
+        if (info.HintControl == first)
+            info.HideTimeout = shorter;
+    };
+    RestOn(*first);
+    ASSERT_TRUE(HintShown());
+    Hover(*second);
+    Harness.AdvanceTime(Application->HintShortPause);
+    ASSERT_TRUE(HintShown());
+    // The second panel's hint lives for the application's own hide pause again.
+    Harness.AdvanceTime(Application->HintHidePause - 1);
+    EXPECT_TRUE(HintShown());
+    Harness.AdvanceTime(1);
+    EXPECT_FALSE(HintShown());
 }
 
 TEST_F(HintTest, HintsStayInsideTheWorkArea)
@@ -145,6 +213,19 @@
     EXPECT_EQ(KeepInside(gfx::Rect(-10, -4, 20, 6), area), gfx::Rect(area.Left, area.Top, area.Left + 30, area.Top + 10));
 }
 
+TEST_F(HintTest, AWindowMovedByTheShowHintEventStaysInsideTheWorkArea)
+{
+    const gfx::TRect area = wnd::GetWorkArea();
+    // Too close to the corner for the text, so the window would overrun both edges.
+    Application->OnShowHint = [area](std::string&, bool&, THintInfo& info) {
+        info.HintPos = gfx::Point(area.Right - 5, area.Bottom - 3);
+    };
+    RestOn(*second);
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(HintRect().Right, area.Right);
+    EXPECT_EQ(HintRect().Bottom, area.Bottom);
+}
+
 TEST_F(HintTest, PlainHintIsTheTextOnTheInformationColourInAFrame)
 {
     Hover(*second);
